The host window tests spell out their geometry as bare numbers. A size is typed once for the resize and again for the reads, the birth quarter, the uncovered strips and the pixel total, and the pointer positions silently depend on where the window sits. Changing one size means recomputing several others by hand, and a slip can leave a check looking at the wrong pixels. Have these tests state each size once and derive the rest from it, with the checks and today's values unchanged. A resize that would not fit in the frame should fail the build.

The resizing tests are really about relations between rectangles, but the code only holds the results of the arithmetic. In `FollowsEverySizeChangeAndDrawsNothingOutside` the window goes to 200 by 150, and then `{0, 0, 200, 150}`, `{100, 75, 100, 75}`, `{200, 0, 200, 300}`, `{0, 150, 200, 150}` and `400 * 300 - 200 * 150` all follow from that size and the starting size of 400 by 300. Nothing in the code says so, and a reader has to work it out again each time.

The danger is more than untidiness. Suppose someone changes the first resize to 240 by 180 and updates the read, but forgets the quarter. The birth check then counts creatures in `{100, 75, 100, 75}`, while the real lower right quarter is `{120, 90, 120, 90}`. The check can still pass, because the two rectangles overlap, yet it no longer tests what its message claims. A check that drifts quietly is worse than one that breaks.

The idiom I want is a small `Size` value, with a few functions that turn a size into the `Area` a check needs. `Area` carries an origin as well, and for a resize the origin means nothing, so passing an `Area` to a resize helper would invite confusion. `Size` holds only width and height, and `whole(size)` supplies the zero origin in the one place where it belongs.

The quarter where births land becomes `lower_right_quarter`. It takes its corner from `half_of` and gives the remainder to the quarter. For 200 by 150 the corner is 100, 75 and the remainder is 100 by 75, which is exactly the present rectangle. For 600 by 450 it gives `{300, 225, 300, 225}`, again the present one. Subtracting the corner instead of halving twice also means that an odd size loses no column or row at the far edge.

The uncovered strips need the most care, because together they must cover the L-shaped remainder exactly once. The strip on the right runs over the full old height, and the strip below is only as wide as the new size, so the corner is not counted twice. With 400 by 300 before and 200 by 150 after, `uncovered_on_the_right` gives `{200, 0, 200, 300}` and `uncovered_below` gives `{0, 150, 200, 150}`. Those areas are 60000 and 30000 pixels.

Their sum is 90000, and the expected total is `area_of(start_size) - area_of(smaller)`, that is 120000 minus 30000, so the equality holds with the same numbers as now. I keep the expected value tied to the sizes rather than to the picture that was read back. If the picture ever came back with unexpected dimensions, deriving the expectation from it would let the mistake influence both sides of the comparison.

The starting rectangle `{100, 100, 400, 300}` is written when the window is created, and again when the frame is read to look at the uncovered part. These are the same fact, so it becomes `window_place`, and `start_size` is taken from it. `wait_until_drawn` then defaults to `start_size`, which keeps its calls without arguments valid, and it accepts another size for the test that enlarges the window first.

I considered letting the fixture remember the current size, updated on each resize, so that the waiting helper would need no argument at all. That would save a few words but hide state in the fixture, and the check on the uncovered strips needs both the old and the new size anyway. Explicit sizes in the test body read better: one can see which size each picture is supposed to have.

In `KeepsItsCreaturesAndIsDrawnWholeWhenRestored` the relation between the two sizes is the point of the test. Its comment says that the creatures start in a quarter that lies wholly beyond the smaller size. That is true only because 320 by 240 is half of 640 by 480. With `half` computed from `full`, the claim holds by construction: the quarter starts at 320, 240, which is where the shrunken window ends. The comment should then speak of half the width and height.

The first test can use `half_of(start_size)` for the same reason. A program that still believed in 400 by 300 would place its births from 200, 150 onwards, outside the smaller window. The larger size of 600 by 450 stays a literal, since it is a free choice. Its quarter starts at 300, 225, beyond the 200 by 150 that a program stuck on the previous size would use, so that check also keeps its meaning.

There is one more hidden relation: an enlarged window has to fit in the frame. The frame is 800 by 600 and the window starts at 100, 100, so 600 by 450 ends at 700, 550 and 640 by 480 ends at 740, 580. Both fit, but the second leaves only 20 rows. A window of 640 by 520 would end at row 620 and be clipped by its parent, and the test would probably fail in a puzzling way.

Since the sizes are constants, a `static_assert` with `fits_in_frame` can state this next to each of the two enlarged sizes. It costs nothing at run time and points straight at the wrong number. A runtime assertion would work as well, but it would only be seen where an X server is available. The shrunken sizes need no such statement, because they are halves of sizes that fit.

The pointer test has the same weakness in another form. It moves to 150, 150, then 300, 250, then 120, 350, and these are over the window only because the window sits at 100, 100 in a frame at the screen's corner. If the window moved, the pointer could miss it, and the test would still pass without testing anything. Written as offsets, the points are 50, 50 and 200, 150 and 20, 250, which are plainly inside 400 by 300. The strings handed to `xdotool` come out the same.

What should be pinned down is that the checks themselves do not move. The delays, the limit of 2s after shrinking, the colours, the failure messages and the order of the steps stay as they are in these tests, and each derived rectangle equals the literal it replaces. The new functions are `constexpr` and use only integer arithmetic, so they fit beside the existing constants. The overload of `area_of` for a `Size` does not disturb the calls that pass `Pixels`.

@@ -39,7 +39,47 @@
     return text;
 }
 
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The frame starts at the screen's corner, so the window's place in it is its place on the screen.
+constexpr Size frame_size{800, 600};
+constexpr Area window_place{100, 100, 400, 300};
+constexpr Size start_size{window_place.width, window_place.height};
+
+// A window that reaches beyond the frame is clipped there.
+constexpr bool fits_in_frame(Size size)
+{
+    return window_place.x + size.width <= frame_size.width && window_place.y + size.height <= frame_size.height;
+}
+
 int area_of(const Pixels& pixels) { return pixels.area.width * pixels.area.height; }
+constexpr int area_of(Size size) { return size.width * size.height; }
+
+constexpr Size half_of(Size size) { return {size.width / 2, size.height / 2}; }
+
+// Parts of a window of the given size, in the window's own coordinates.
+constexpr Area whole(Size size) { return {0, 0, size.width, size.height}; }
+
+constexpr Area lower_right_quarter(Size size)
+{
+    const Size corner = half_of(size);
+    return {corner.width, corner.height, size.width - corner.width, size.height - corner.height};
+}
+
+// What a shrinking window uncovers, in two parts that do not overlap: the right one has the full
+// old height, the one below is only as wide as the new size.
+constexpr Area uncovered_on_the_right(Size before, Size after)
+{
+    return {after.width, 0, before.width - after.width, before.height};
+}
+
+constexpr Area uncovered_below(Size before, Size after)
+{
+    return {0, after.height, after.width, before.height - after.height};
+}
 
 // Waits until the background covers most of the area and a creature shows; returns the last picture.
 Pixels wait_for_creatures(XTestDisplay& x, xcb_window_t window, Area area, std::chrono::milliseconds limit = 5s)
@@ -67,13 +107,15 @@
     {
         ASSERT_TRUE(x.connected()) << "no X server on DISPLAY";
         ASSERT_FALSE(program().empty()) << "TAVSCR_PROGRAM names no program";
-        frame = x.create_window(0, {0, 0, 800, 600}, frame_grey);
-        window = x.create_window(frame, {100, 100, 400, 300}, window_grey);
+        frame = x.create_window(0, whole(frame_size), frame_grey);
+        window = x.create_window(frame, window_place, window_grey);
     }
 
     void TearDown() override { x.destroy(frame); }
 
-    Pixels wait_until_drawn() { return wait_for_creatures(x, window, {0, 0, 400, 300}); }
+    void resize_window(Size size) { x.resize(window, size.width, size.height); }
+
+    Pixels wait_until_drawn(Size size = start_size) { return wait_for_creatures(x, window, whole(size)); }
 
     XTestDisplay x;
     xcb_window_t frame = 0;
@@ -133,21 +175,25 @@
                          std::nullopt);
     wait_until_drawn();
 
-    x.resize(window, 200, 150);
+    constexpr Size smaller = half_of(start_size);
+    resize_window(smaller);
     std::this_thread::sleep_for(1500ms);
-    const Pixels small = x.read(window, {0, 0, 200, 150});
+    const Pixels small = x.read(window, whole(smaller));
     expect_creatures_on_background(small);
-    EXPECT_GT(small.count(creature, {100, 75, 100, 75}), 0) << "no births inside the smaller size";
-    const Pixels uncovered = x.read(frame, {100, 100, 400, 300});
-    EXPECT_EQ(uncovered.count(frame_grey, {200, 0, 200, 300}) + uncovered.count(frame_grey, {0, 150, 200, 150}),
-              400 * 300 - 200 * 150)
+    EXPECT_GT(small.count(creature, lower_right_quarter(smaller)), 0) << "no births inside the smaller size";
+    const Pixels uncovered = x.read(frame, window_place);
+    EXPECT_EQ(uncovered.count(frame_grey, uncovered_on_the_right(start_size, smaller)) +
+                  uncovered.count(frame_grey, uncovered_below(start_size, smaller)),
+              area_of(start_size) - area_of(smaller))
         << "drawn outside the window's new size";
 
-    x.resize(window, 600, 450);
+    constexpr Size larger{600, 450};
+    static_assert(fits_in_frame(larger), "the frame would clip the larger window");
+    resize_window(larger);
     std::this_thread::sleep_for(1500ms);
-    const Pixels large = x.read(window, {0, 0, 600, 450});
+    const Pixels large = x.read(window, whole(larger));
     expect_creatures_on_background(large);  // the uncovered part shows the background, not the grey
-    EXPECT_GT(large.count(creature, {300, 225, 300, 225}), 0) << "no births in the larger size";
+    EXPECT_GT(large.count(creature, lower_right_quarter(larger)), 0) << "no births in the larger size";
 
     saver.send(SIGTERM);
     EXPECT_EQ(saver.wait_for_exit(prompt_end), 0);
@@ -165,20 +211,24 @@
 
 TEST_P(HostWindowShrinks, KeepsItsCreaturesAndIsDrawnWholeWhenRestored)
 {
-    x.resize(window, 640, 480);
+    constexpr Size full{640, 480};
+    constexpr Size half = half_of(full);
+    static_assert(fits_in_frame(full), "the frame would clip the full window");
+
+    resize_window(full);
     std::vector<std::string> arguments{"--window-id", hex(window)};
     arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
     ProgramProcess saver(program(), arguments, std::nullopt);
-    wait_for_creatures(x, window, {0, 0, 640, 480});
+    wait_until_drawn(full);
     // Long enough for a crowded population to be full: then no birth brings a creature inside.
     std::this_thread::sleep_for(1500ms);
 
-    // The creatures start in the lower right quarter, all of it beyond the smaller size.
-    x.resize(window, 320, 240);
-    expect_creatures_on_background(wait_for_creatures(x, window, {0, 0, 320, 240}, 2s));
-
-    x.resize(window, 640, 480);
-    expect_creatures_on_background(wait_for_creatures(x, window, {0, 0, 640, 480}));
+    // The creatures start in the lower right quarter, all of it beyond half the width and height.
+    resize_window(half);
+    expect_creatures_on_background(wait_for_creatures(x, window, whole(half), 2s));
+
+    resize_window(full);
+    expect_creatures_on_background(wait_until_drawn(full));
 
     saver.send(SIGTERM);
     EXPECT_EQ(saver.wait_for_exit(prompt_end), 0);
@@ -194,9 +244,13 @@
     ProgramProcess saver(program(), {"--window-id", hex(window)}, std::nullopt);
     wait_until_drawn();
 
+    // From a point in the window to the screen coordinates that xdotool takes.
+    const auto screen_x = [](int in_window) { return std::to_string(window_place.x + in_window); };
+    const auto screen_y = [](int in_window) { return std::to_string(window_place.y + in_window); };
     ProgramProcess input("xdotool",
-                         {"mousemove", "150", "150", "sleep", "0.2", "mousemove", "300", "250", "click", "1",
-                          "sleep", "0.2", "mousemove", "--sync", "120", "350", "key", "a", "shift"},
+                         {"mousemove", screen_x(50), screen_y(50), "sleep", "0.2",
+                          "mousemove", screen_x(200), screen_y(150), "click", "1", "sleep", "0.2",
+                          "mousemove", "--sync", screen_x(20), screen_y(250), "key", "a", "shift"},
                          std::nullopt);
     ASSERT_EQ(input.wait_for_exit(5s), 0);
     std::this_thread::sleep_for(500ms);
